When a finished exposition is handed to the waiting scrapes, the set of recipients is fixed before the first answer runs. If one answer makes another waiting scraper withdraw, or destroys it, that scraper's answer is still called.

Let a scraper leave while the answers are being handed out, just as it can before the format ends: its requests not yet answered in that round should be dropped. The same should apply to the rest of the round if an answer destroys the scheduler. Answers must still be able to make new requests from inside, and those get a later text.

The gap is in `formatEnded`. It moves `m_waiting` into the local vector `answered`, disconnects every `destroyed` connection, and only then calls the answers one after another. From the move onwards nothing links the scheduler to those waiters any more. `withdraw` searches `m_waiting` alone, so it finds nothing for a scraper whose request sits in the local vector, and a scraper's destruction no longer reaches the scheduler because its connection has been cut. The present comment even says that an answer may withdraw a request from inside, but that only works for requests made after the move.

Take scrapers A and B, both waiting when a format ends with the text "x 1", and let A's answer call `withdraw` for B. Under the present lines `answered` holds A and B and `m_waiting` is empty. A's answer runs, `withdraw` removes nothing, and B's answer is then called with "x 1" although B has left. With the new lines, `withdraw` cuts B's connection, the loop sees that and skips B. Only A is answered.

Each waiter already carries something that can tell whether its scraper is still interested: the `destroyed` connection. A `QMetaObject::Connection` tests false once it has been disconnected, and also once its sender or its receiver has been destroyed. So I leave the connections of the batch standing and disconnect each one only when its turn comes, right before its answer. A waiter whose connection is already gone at that point is passed over. The class needs no new state for this.

For that to work, `withdraw` has to cut connections that are not in `m_waiting`. I replace the disconnect inside the `remove_if` predicate with one call that disconnects the scraper's `destroyed` signal from the scheduler as a whole. This covers requests still in `m_waiting` and requests in the batch being answered, and the predicate is reduced to a plain comparison. When `withdraw` runs because the scraper is being destroyed, it cuts the very connection that called it. The present predicate already does that for a waiting request, so this is nothing new.

I considered leaving the batch in `m_waiting` and taking waiters off one at a time, so that `withdraw` would find them unaided. But `request` compares the size of `m_waiting` with `MaxWaiting`, so unanswered waiters would use up room that an answer asking again has today. With 16 scrapes waiting, the first answer could make only one new request before being refused, whereas now it has all 16 places. A `QPointer` per waiter would notice destruction but not withdrawal, so it would solve only half of this.

Requests made from inside an answer keep working as they do now. The batch still leaves `m_waiting` before the first answer, so a new request goes into the emptied vector with a connection of its own. A scraper that has just been answered and asks again is therefore not confused with its earlier request. If it then withdraws, both the new request and any others it still has in the batch are dropped, which is what withdrawing means before the format ends too.

An answer that destroys the scheduler is the one other case where behaviour changes. Today the loop runs on over its local vector and calls the remaining answers. With the new check those connections end together with their receiver, so the remaining answers are skipped. That matches the destructor, which already drops whatever is waiting. The loop itself touches only the local batch, the text and the static `disconnect`, so it does not depend on the scheduler's members after an answer returns.

Tests should pin down four things: an answer that withdraws the next scraper, an answer that destroys it, an answer that destroys the scheduler, and one scraper with several requests that withdraws in its first answer. In each case the later answers must not be called, while unrelated scrapers are still answered in order when the scheduler lives on. The tests already make a request from inside an answer, and that must go on giving a second answer.

@@ -26,6 +26,8 @@
     for (const Waiter& waiter : m_waiting)
         disconnect(waiter.destroyed);
     m_waiting.clear();
+    // When an answer destroys the scheduler from inside formatEnded(), the
+    // rest of that batch is dropped too: its connections end with this object.
     if (m_running)
         m_running->store(true);
     m_worker.waitForDone();
@@ -35,6 +37,9 @@
 {
     if (int(m_waiting.size()) >= MaxWaiting)
         return false;
+    // The connection also marks the request as wanted: it stands until the
+    // scrape's turn to be answered, unless the scraper is destroyed or
+    // withdraws before that.
     const QMetaObject::Connection destroyed =
         connect(scraper, &QObject::destroyed, this, [this, scraper] { withdraw(scraper); });
     m_waiting.push_back({scraper, std::move(answer), destroyed});
@@ -47,12 +52,12 @@
 
 void ScrapeScheduler::withdraw(QObject* scraper)
 {
+    // All of the scraper's connections, not just those in m_waiting: the batch
+    // that formatEnded() may be answering right now is told by them as well.
+    disconnect(scraper, &QObject::destroyed, this, nullptr);
     const auto gone =
-        std::remove_if(m_waiting.begin(), m_waiting.end(), [this, scraper](const Waiter& waiter) {
-            if (waiter.scraper != scraper)
-                return false;
-            disconnect(waiter.destroyed);
-            return true;
+        std::remove_if(m_waiting.begin(), m_waiting.end(), [scraper](const Waiter& waiter) {
+            return waiter.scraper == scraper;
         });
     m_waiting.erase(gone, m_waiting.end());
     if (m_waiting.empty() && m_running)
@@ -88,10 +93,16 @@
             startFormat();
         return;
     }
-    // An answer may start the next request (or withdraw one) from inside.
-    std::vector<Waiter> answered = std::exchange(m_waiting, {});
-    for (const Waiter& waiter : answered)
+    // An answer may start the next request from inside: the batch leaves
+    // m_waiting first, so that such a request gets a format of its own.
+    const std::vector<Waiter> batch = std::exchange(m_waiting, {});
+    for (const Waiter& waiter : batch) {
+        // An earlier answer may also have made this scraper leave, or
+        // destroyed the scheduler: either way the connection is gone.
+        if (!waiter.destroyed)
+            continue;
         disconnect(waiter.destroyed);
-    for (const Waiter& waiter : answered)
+        // Only the batch and the text are safe to use after this call.
         waiter.answer(text);
+    }
 }
